The drawing primitives still do work for things that never reach the screen. A line tests each of its pixels separately and walks its whole length, however little of it is visible. A picture overlay also tests each pixel, and the 8-bit picture copies prepare all 256 colours before finding out that the picture lies outside the clip rectangle. Work out the visible part first, so that the drawing loops handle just that part. The pixels must stay exactly as they are today, including where the dots of a stepped line fall when it starts off screen.

All line drawing ends in `walk_line`, which calls `put` for each plotted position. `put` checks the surface pointer, four bounds and then computes the row, so a solid horizontal line pays for all of that at each column. The loop also runs over the full distance `n` between the two ends. Pixels off the surface are dropped one at a time instead of being left out of the walk.

An example shows the cost. On a surface 100 pixels wide and 50 high, a line from (-1000, -500) to (1000, 500) with step 1 gives `n` = 2000 and a slope of 32768. The present loop calls `put` 2001 times, and 100 of those calls write a pixel. The other calls fail a bounds test and do nothing.

`gui_overlays_paint` has the same shape. It tests the row once per row and the column once per pixel, and it calls `surf_row` again for each pixel it writes. An overlay is a plain rectangle of pixels copied without any key, so once the visible columns are known, each row is a single block copy.

The 8-bit copies waste work in a different place. `gui_blit_grey`, `gui_blit_grey_keyed`, `gui_blit_ramp`, `gui_blit_tinted` and the 8-bit branch of `gui_picture_at_cell` all fill a table of 256 colours and then call `copy8`, whose first act is to ask `clip_part` whether anything is left. For a picture entirely outside the clip rectangle the table is thrown away unused. In the ramp case that means 768 divisions. The media panel draws its text one glyph at a time with `gui_blit_tinted`, so this can happen once per character.

For lines, the obvious shortcut is to move the end points onto the surface edge and walk the shorter line. I reject it because it changes the picture. The slope is a truncated 16.16 value derived from the original ends, so new ends give a slightly different slope and some pixels land a row away. It would also restart the dots of a stepped line at the screen edge.

Instead I keep the original ends and the original slope, and describe the line as numbered steps. Step `k` lies at `major0 + k * step` on the longer axis and at the floor of `minor0 + k * slope` on the other. Both expressions only rise, only fall or stay constant as `k` grows, so the steps that lie on the surface form one unbroken range. `keep_steps` finds that range by narrowing `first` and `last` once for each axis.

The 16.16 bound needs care. A row is on the surface when the floored value is between 0 and the height minus 1, which is the same as the unshifted value being between 0 and height * 65536 - 1. Using that upper limit keeps the final half-covered row. For a falling slope I negate the start, the slope and both bounds, so a single rising case does the arithmetic. A slope of zero is handled before any division: the line is either inside for its whole length or not there at all.

With the example line, the longer axis keeps steps 1000 to 1099. On the other axis the start is -32768000, so the first row is reached at step 1000, and (3276799 + 32768000) / 32768 gives 1099 for the last. The loop therefore runs 100 times. Its last pixel is column 99, row 49, which is also where the present loop puts it.

Dots keep their phase for the same reason. A flat line from x = -6 to x = 20 with step 4 visits -6, -2, 2, 6 and so on up to 18. Today the first two positions are dropped by `put`. Afterwards the first step kept is 6 / 4 rounded up, which is 2, and step 2 is x = 2 again. A single point still has `n` = 0, slope 0 and one step, so it is drawn when it is on the surface and skipped otherwise.

The two halves of `walk_line` repeat the ordering of the ends and the slope calculation with the axes exchanged. I move that into `plan_line`, which takes the major axis first, so the range is computed in one place. The two writing loops stay separate, since one steps along a row and the other down the rows. Once the range is known, a solid line with slope 0 on the horizontal side can be a single `std::fill_n`.

The pattern code already cuts its rectangle to the surface before looping, with 64-bit sums. That is the calculation an overlay needs, so I lift it into `on_surface` and use it from both. An overlay at column -1 that is two cells wide has x = -8 and 16 pixels per row. Now the first eight columns fail the test in each row, whereas with the cut each row copies source pixels 8 to 15 to columns 0 to 7. The cut is still made on the destination, and the source position is recovered by subtracting `x` and `y`. An overlay with no visible column has to be skipped before the copy, because its length would otherwise be negative. Its countdown is handled earlier in the loop and does not change.

For the 8-bit copies I let `copy8` own the table and take a function that fills it, called after `clip_part` succeeds. `copy32` already takes its row rule in the same manner, so this suits the code. Calculating each colour inside the pixel loop would avoid the table altogether, but the ramp would then divide three times per pixel, and the setup page draws ramps of 208 x 6, which is 1248 pixels against 256 table entries. In the tinted copy the skip test still comes before the table lookup, so `index` equal to `key` still leaves the pixel alone.

Some behaviour should deliberately stay put. Lines are bounded by the surface and not by the clip rectangle, and I keep it so, because callers may depend on drawing outside that rectangle. `walk_line` does no dirty reporting itself, so the rectangles reported for lines should not move, although that is worth confirming in a test. With a null surface pointer nothing is written, as now; the check simply happens once per line. The description at the top of the file mentions `put`, which disappears, so it has to be rewritten.

The best test is a comparison with a simple reference that walks all steps and tests each pixel, as the present code does. It should cover shallow and steep lines in both directions, falling slopes, steps of 1, 3 and 4, ends beyond each of the four edges, lines that miss the surface completely, and single points. For overlays it should place a picture across each edge and wholly outside, and check both the pixels and the countdown. For the 8-bit copies, one partly clipped and one fully clipped call of each kind are enough, with the tinted copy also tried with `index` equal to `key`.

@@ -1,8 +1,10 @@
 /*
  * Draws on the 32-bit gui_surface: lines, frames, filled and patterned rectangles, picture copies
- * and overlays. Lines go pixel by pixel through put, which drops whatever is off screen. Picture
+ * and overlays. What is off screen is cut away before the drawing loops start: lines by plan_line,
+ * which keeps the steps that lie on the surface, patterns and overlays by on_surface. Picture
  * copies are first cut down by clip_part, then copied row by row by copy32 or by copy8, which
- * turns 8-bit values into colours through a table built for the call. Lines, fills, patterns and
+ * turns 8-bit values into colours through a table built once the cut leaves something to copy.
+ * Lines, fills, patterns and
  * copies report their rectangle to gui_dirty. Patterns need gui_patterns_load to have succeeded
  * first, and overlays are painted only while their countdown runs, which gui_overlay_touch
  * restarts.
@@ -33,38 +35,85 @@
   return gui_surface.pixels + int64_t{y} * gui_row_pixels();
 }
 
-// One pixel of the surface, dropped when it lies off the GUI screen.
-inline void put(int32_t x, int32_t y, uint32_t c) {
-  if (!gui_surface.pixels || x < 0 || y < 0 || x >= gui_display_width || y >= gui_display_height) return;
-  surf_row(y)[x] = c;
+// The part of a rectangle that lies on the GUI screen; x1 and y1 are exclusive, and nothing is
+// left when x0 >= x1 or y0 >= y1.
+struct surf_box {
+  int32_t x0, y0, x1, y1;
+};
+
+inline surf_box on_surface(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return {std::max(x, 0), std::max(y, 0),
+          static_cast<int32_t>(std::min<int64_t>(int64_t{x} + w, gui_display_width)),
+          static_cast<int32_t>(std::min<int64_t>(int64_t{y} + h, gui_display_height))};
+}
+
+// A line as numbered steps: step k lies at major0 + k * step on the longer axis and at the floor
+// of the 16.16 value minor0 + k * slope on the other. Steps first..last lie on the surface; none
+// do when first > last.
+struct line_steps {
+  int64_t major0, minor0, slope, first, last;
+};
+
+// Narrows first..last to the steps k with lo <= a + k * d <= hi. The value moves one way only, so
+// these steps are always one unbroken range.
+void keep_steps(line_steps& s, int64_t a, int64_t d, int64_t lo, int64_t hi) {
+  if (d < 0) {
+    // Negated, a falling walk is a rising one between the negated bounds.
+    a = -a;
+    d = -d;
+    std::swap(lo, hi);
+    lo = -lo;
+    hi = -hi;
+  }
+  if (a > hi || (d == 0 && a < lo)) {
+    s.last = s.first - 1;
+    return;
+  }
+  if (d == 0) return;
+  // From -6 with d = 4 the first step at or above 0 is 2, which lies at 2.
+  if (a < lo) s.first = std::max(s.first, (lo - a + d - 1) / d);
+  s.last = std::min(s.last, (hi - a) / d);
+}
+
+// Axis a is the major one. Slope and step numbers come from the uncut ends, so cutting moves
+// neither the pixels nor the dots.
+line_steps plan_line(int32_t a0, int32_t b0, int32_t a1, int32_t b1, int32_t step, int32_t a_size,
+                     int32_t b_size) {
+  if (a0 > a1) {
+    std::swap(a0, a1);
+    std::swap(b0, b1);
+  }
+  const int64_t n = int64_t{a1} - a0;
+  // Slope is the 16.16 change of b for one step. From (0,0) to (4,2) with step 1 it is 32768, and
+  // the b values plotted are 0, 0, 1, 1, 2. A single point has n = 0 and keeps its one step.
+  const int64_t slope = n == 0 ? 0 : ((int64_t{b1} * 65536 - int64_t{b0} * 65536) / n) * step;
+  line_steps s{a0, int64_t{b0} * 65536, slope, 0, n / step};
+  keep_steps(s, s.major0, step, 0, int64_t{a_size} - 1);
+  keep_steps(s, s.minor0, slope, 0, int64_t{b_size} * 65536 - 1);
+  return s;
 }
 
 // The 16.16 walk of lines: every step-th pixel along the major axis, the minor one floored.
 void walk_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t step, uint32_t c) {
+  if (!gui_surface.pixels) return;
   if (step < 1) step = 1;
   const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
   if (std::llabs(dx) > std::llabs(dy)) {
-    if (x0 > x1) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
+    const line_steps s = plan_line(x0, y0, x1, y1, step, gui_display_width, gui_display_height);
+    if (s.first > s.last) return;
+    if (s.slope == 0 && step == 1) {
+      std::fill_n(surf_row(static_cast<int32_t>(s.minor0 >> 16)) + s.major0 + s.first, s.last - s.first + 1, c);
+      return;
     }
-    const int64_t n = int64_t{x1} - x0;
-    // Slope is the 16.16 change of y for one step. From (0,0) to (4,2) with step 1 it is 32768,
-    // and the rows plotted are 0, 0, 1, 1, 2.
-    const int64_t slope = n == 0 ? 0 : ((int64_t{y1} * 65536 - int64_t{y0} * 65536) / n) * step;
-    int64_t v = int64_t{y0} * 65536;
-    for (int64_t i = 0; i <= n; i += step, v += slope) put(static_cast<int32_t>(x0 + i), static_cast<int32_t>(v >> 16), c);
+    int64_t v = s.minor0 + s.first * s.slope;
+    for (int64_t k = s.first; k <= s.last; ++k, v += s.slope)
+      surf_row(static_cast<int32_t>(v >> 16))[s.major0 + k * step] = c;
   } else {
-    if (y0 > y1) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-    }
-    const int64_t n = int64_t{y1} - y0;
-    // A single point arrives here with n = 0; the test avoids dividing by zero and the loop still
-    // plots one pixel.
-    const int64_t slope = n == 0 ? 0 : ((int64_t{x1} * 65536 - int64_t{x0} * 65536) / n) * step;
-    int64_t v = int64_t{x0} * 65536;
-    for (int64_t i = 0; i <= n; i += step, v += slope) put(static_cast<int32_t>(v >> 16), static_cast<int32_t>(y0 + i), c);
+    const line_steps s = plan_line(y0, x0, y1, x1, step, gui_display_height, gui_display_width);
+    if (s.first > s.last) return;
+    int64_t v = s.minor0 + s.first * s.slope;
+    for (int64_t k = s.first; k <= s.last; ++k, v += s.slope)
+      surf_row(static_cast<int32_t>(s.major0 + k * step))[v >> 16] = c;
   }
 }
 
@@ -134,9 +183,7 @@
   const image& t = gui_pattern_table;
   if (t.pixels && gui_surface.pixels && n >= 0 && n < 32 && t.kind == 2) {
     const uint32_t* pat = reinterpret_cast<const uint32_t*>(t.pixels);
-    const int32_t xa = std::max(x, 0), ya = std::max(y, 0);
-    const int32_t xb = std::min<int64_t>(int64_t{x} + w, gui_display_width);
-    const int32_t yb = std::min<int64_t>(int64_t{y} + h, gui_display_height);
+    const auto [xa, ya, xb, yb] = on_surface(x, y, w, h);
     for (int32_t py = ya; py < yb; ++py) {
       uint32_t* d = surf_row(py);
       // Tiles are indexed by surface position, not by the rectangle's corner, so neighbouring
@@ -232,9 +279,13 @@
   gui_dirty(b.x, b.y, b.w, b.h);
 }
 
-// 8-bit copies through a 256-entry table; `skip` < 0 skips nothing.
-void copy8(blit_part b, const image* pic, const uint32_t* table, int32_t skip) {
+// 8-bit copies through a 256-entry table; `skip` < 0 skips nothing. `fill` writes all 256 entries
+// and runs only when clipping leaves something to copy.
+template <typename Fill>
+void copy8(blit_part b, const image* pic, int32_t skip, Fill fill) {
   if (pic->kind == 2 || !clip_part(b, pic)) return;
+  uint32_t table[256];
+  fill(table);
   for (int32_t j = 0; j < b.h; ++j) {
     const uint8_t* s = pic->pixels + int64_t{b.sy + j} * pic->width + b.sx;
     uint32_t* d = surf_row(b.y + j) + b.x;
@@ -270,39 +321,35 @@
 
 void gui_blit_grey(int32_t x, int32_t y, int32_t w, int32_t h, const image* pic, int32_t sx, int32_t sy) {
   if (!present(pic)) return;
-  uint32_t t[256];
-  grey_table(t);
-  copy8({x, y, w, h, sx, sy}, pic, t, -1);
+  copy8({x, y, w, h, sx, sy}, pic, -1, grey_table);
 }
 
 void gui_blit_grey_keyed(int32_t x, int32_t y, int32_t w, int32_t h, const image* pic, int32_t sx,
                          int32_t sy, uint8_t key) {
   if (!present(pic)) return;
-  uint32_t t[256];
-  grey_table(t);
-  copy8({x, y, w, h, sx, sy}, pic, t, key);
+  copy8({x, y, w, h, sx, sy}, pic, key, grey_table);
 }
 
 void gui_blit_ramp(int32_t x, int32_t y, int32_t w, int32_t h, const image* pic, int32_t sx,
                    int32_t sy, const uint8_t* rgb) {
   if (!present(pic)) return;
   const uint32_t r = rgb ? rgb[0] : 0, g = rgb ? rgb[1] : 0, b = rgb ? rgb[2] : 0;
-  uint32_t t[256];
   // Value 255 gives the full colour and 0 gives black: 128 with a red of 200 gives 25600 / 255 =
   // 100.
-  for (uint32_t i = 0; i < 256; ++i) t[i] = ((i * r / 255) << 16) | ((i * g / 255) << 8) | (i * b / 255);
-  copy8({x, y, w, h, sx, sy}, pic, t, -1);
+  copy8({x, y, w, h, sx, sy}, pic, -1, [r, g, b](uint32_t* t) {
+    for (uint32_t i = 0; i < 256; ++i) t[i] = ((i * r / 255) << 16) | ((i * g / 255) << 8) | (i * b / 255);
+  });
 }
 
 void gui_blit_tinted(int32_t x, int32_t y, int32_t w, int32_t h, const image* pic, int32_t sx,
                      int32_t sy, uint8_t key, uint8_t index, const uint8_t* rgb) {
   if (!present(pic)) return;
-  uint32_t t[256];
-  grey_table(t);
   // Just this one value takes the colour; the others stay grey. If index equals key, the pixel is
   // skipped before the table is read.
-  t[index] = pack(rgb);
-  copy8({x, y, w, h, sx, sy}, pic, t, key);
+  copy8({x, y, w, h, sx, sy}, pic, key, [index, rgb](uint32_t* t) {
+    grey_table(t);
+    t[index] = pack(rgb);
+  });
 }
 
 void gui_picture_at_cell(int32_t col, int32_t row, const image* pic) {
@@ -313,9 +360,7 @@
   if (pic->kind == 2) {
     copy32(b, pic, [](uint32_t* d, const uint32_t* s, int32_t n) { std::memmove(d, s, size_t(n) * 4); });
   } else if (pic->kind == 1) {
-    uint32_t t[256];
-    grey_table(t);
-    copy8(b, pic, t, -1);
+    copy8(b, pic, -1, grey_table);
   }
 }
 
@@ -357,12 +402,15 @@
     const gui_overlay_picture* p = o->picture;
     if (!p || !p->pixels || !gui_surface.pixels) continue;
     // Sizes and positions are in cells of 8 pixels, and w is also the distance between picture
-    // rows. Clipping is therefore done on the destination, leaving the source index unchanged.
+    // rows. Clipping is therefore done on the destination, and the source position follows from it:
+    // at col -1 a picture two cells wide copies its columns 8 to 15 to surface columns 0 to 7.
     const int32_t w = 8 * p->w, h = 8 * p->h, x = 8 * o->col, y = 8 * o->row;
-    for (int32_t j = 0; j < h; ++j) {
-      if (y + j < 0 || y + j >= gui_display_height) continue;
-      for (int32_t i = 0; i < w; ++i)
-        if (x + i >= 0 && x + i < gui_display_width) surf_row(y + j)[x + i] = p->pixels[int64_t{j} * w + i];
+    const auto [xa, ya, xb, yb] = on_surface(x, y, w, h);
+    // Without a visible column the length below would be negative.
+    if (xa >= xb) continue;
+    for (int32_t py = ya; py < yb; ++py) {
+      const uint32_t* s = p->pixels + int64_t{py - y} * w + (xa - x);
+      std::memmove(surf_row(py) + xa, s, size_t(xb - xa) * 4);
     }
   }
 }
